The frame geometry tests barely check an available area that does not begin at 0, 0. The main window is never tried on a screen whose top edge is elsewhere, as with a panel along the top or a second screen placed lower or higher, and cascading is tried only at 0, 0. For long cascades nothing checks the order of the windows or where they start over. Please cover first start, the restored window, cascading and tiling at several area positions, including negative ones. A wrongly placed window can be unreachable for the user, so such mistakes should fail a test.

The geometry functions take an available area as an `app::Rect` with its own `x` and `y`, and the results have to be relative to that corner. The checks for the main window use screens such as `{0, 0, 800, 600}` and `{1920, 0, 1024, 500}`. The second one exercises a horizontal origin, but its `y` is 0. A function that adds `screen.x` and forgets `screen.y` therefore gives the same answers as a correct one.

That is a realistic situation and not a theoretical one. An available area begins below 0 when a desktop panel occupies the top edge, and it can have negative coordinates when a second screen stands to the left of or above the primary one. A window placed without regard to the vertical origin can end up under the panel or off the screen.

Take a screen of `{1920, 120, 1920, 1080}` as an example. Centring a 900 by 600 window gives 1920 + 510 = 2430 for `x` and 120 + 240 = 360 for `y`. If the vertical origin were dropped, `y` would be 240. The present checks do not notice this, because with a `y` of 0 both calculations agree. The new check expects `{2430, 360, 900, 600}` and fails on 240.

The cascade has a second gap. For several counts the loop checks that a window is at least 800 wide and 466 high, and the windows are checked against the area. Those conditions say nothing about order. Forty windows all lying on the same corner would satisfy both size checks, although the purpose of a cascade is that the title bars stay visible.

The contract for cascading is known from the program: a window lies one step right of and below its predecessor, the sequence starts over at the corner when the next window would leave the area, and all windows share one size. I want a check that follows this sentence directly, so `ExpectCascade` walks the result with an expected rectangle. It advances the rectangle by the step and sets it back to the area's corner as soon as the advanced position no longer fits.

I take the size for that walk from the first window instead of computing it. The contract fixes a lower bound and asks for room for the steps, but once the sequence has to start over, more than one size satisfies it. Writing down an exact size for forty windows would pin an arithmetic choice that nobody has promised. The comparison still catches a window whose size differs from the first.

The interesting boundary lies between ten and eleven windows in an area of 1200 by 700 with a step of 24. Ten windows need nine steps, which is 216, and 700 - 216 = 484 is still above 466. Eleven windows need ten steps, which is 240, and 240 + 466 = 706 exceeds 700. So the tenth window belongs at 216, 216 and the eleventh back at 0, 0. The present counts 1, 2, 5 and 40 jump over this boundary, so I add 10 and 11, and I also state both positions as plain numbers. The numbers guard against a mistake in the helper itself.

For the origins I prefer one shared list to a separate set of rectangles in every test. `kOrigins` holds 0, 0, a top edge at 30, a lower screen on the right at 1920, 120 and a higher one on the left at -1280, -200. `MovedBy` shifts a rectangle and leaves its size alone. The existing expectations can then be reused, since moving the area should move the result by the same amount and change nothing else.

A purely relative comparison has a weakness: if both sides came from the same wrong calculation, they could agree. For the main window the expected side is written by hand, so this does not arise. For cascading and tiling the comparison runs the function twice, so I add literal expectations away from 0, 0. The third of three cascaded windows in `{-1280, -200, 1200, 700}` has to be `{-1232, -152, 1152, 652}`, and two tiles in `{1920, 120, 1000, 600}` have to begin at 1920 and 2420.

The saved-window table is the best place to reuse expectations, because its rows already cover no saved window, a saved one kept as it was, moved, shrunk and rejected. I move the screen, the saved rectangle and the expected rectangle together. The optional needs a little care: a row without a saved window must stay without one, so only a present value is shifted. The loop now uses `std::optional` for a variable of its own, which is a good reason to include `<optional>` directly.

The table also lacks a window of ordinary size that sticks out at the left and the top. The row that starts at -3000 shrinks to the whole screen, so it has only one possible position and does not show which way a smaller window moves. I add `{-200, -100, 1000, 700}`, which should come back as `{0, 0, 1000, 700}`. This mirrors the row that sticks out at the right and bottom and is moved just far enough. I put it last, so that an explanation which counts rows keeps pointing at the right ones.

Tiling already has the strongest property check, since the summed area is compared with the full area. What I add there is that the same layout appears at the other origins, remainders included. A rounding step applied to absolute coordinates would probably round differently below zero, and the negative origin would reveal that. A single window filling the area exactly is another literal I can state without assuming how rows and columns are chosen.

I leave the arrangement for larger tile counts unasserted. The contract speaks of rows and columns and of a last row sharing the full width, but it does not say how many columns three or seven windows get. Likewise I do not test a minimum size for a usable saved window, because the known examples show that 40 by 30 is too small and do not show where the limit lies.

With nested loops a bare failure would be hard to place, so `OriginName` supplies a trace text for each origin and the count is added to the cascade comparison. The existing checks keep their expected values. No program code has to change, provided the functions honour the contract I rely on. The one assumption worth confirming by running the tests is that the vertical origin is treated like the horizontal one, which is exactly what these cases are meant to establish.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,31 @@
     EXPECT_EQ(app::ApplicationName("lab2"), "Quillon!-lab2");
 }
 
+// Where the available area of a screen can begin: at 0, 0; below a panel along the top edge; on a
+// second screen to the right that sits lower; on one to the left that sits higher, where both
+// coordinates are negative.
+struct Origin {
+    int x, y;
+};
+const Origin kOrigins[] = {{0, 0}, {0, 30}, {1920, 120}, {-1280, -200}};
+
+std::string OriginName(const Origin& origin) {
+    return "origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y);
+}
+
+// The rectangle shifted by the origin; its size stays.
+app::Rect MovedBy(const Origin& origin, app::Rect r) {
+    r.x += origin.x;
+    r.y += origin.y;
+    return r;
+}
+
+std::vector<app::Rect> AllMovedBy(const Origin& origin, std::vector<app::Rect> rects) {
+    for (app::Rect& r : rects)
+        r = MovedBy(origin, r);
+    return rects;
+}
+
 TEST(FrameGeometry, AtMost900By600Centred) {
     EXPECT_EQ(app::MainFrameRect({0, 0, 800, 600}), (app::Rect{0, 0, 800, 600}));
     // Centring: (1920 - 900) / 2 = 510 and (1080 - 600) / 2 = 240.
@@ -103,6 +129,19 @@
     // The screen's own origin is added to the centring: 1920 + (1024 - 900) / 2. The height of 500
     // is below the limit and is used whole.
     EXPECT_EQ(app::MainFrameRect({1920, 0, 1024, 500}), (app::Rect{1920 + 62, 0, 900, 500}));
+}
+
+// Moving the available area moves the window by the same amount, vertically as well as horizontally.
+TEST(FrameGeometry, CentredWhereverTheScreenBegins) {
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        EXPECT_EQ(app::MainFrameRect(MovedBy(origin, {0, 0, 800, 600})),
+                  MovedBy(origin, {0, 0, 800, 600}));
+        EXPECT_EQ(app::MainFrameRect(MovedBy(origin, {0, 0, 1920, 1080})),
+                  MovedBy(origin, {510, 240, 900, 600}));
+    }
+    // In plain numbers: 1920 + 510 = 2430 and 120 + 240 = 360.
+    EXPECT_EQ(app::MainFrameRect({1920, 120, 1920, 1080}), (app::Rect{2430, 360, 900, 600}));
 }
 
 // A saved window may be larger than 900 by 600; that limit shapes only the default. In the third
@@ -119,9 +158,20 @@
         {app::Rect{1500, 900, 1000, 700}, {920, 380, 1000, 700}}, // partly off: moved in
         {app::Rect{-3000, 10, 2500, 1500}, {0, 0, 1920, 1080}},   // a larger screen before: shrunk
         {app::Rect{100, 100, 40, 30}, {510, 240, 900, 600}},      // too small to be meant
+        {app::Rect{-200, -100, 1000, 700}, {0, 0, 1000, 700}},    // off at the left and top: moved in
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(app::StartMainFrameRect(screen, c.saved), c.expected);
+    // The rows are written for a screen at 0, 0. Elsewhere the screen, the saved window and the
+    // expected one all move together.
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        for (const auto& c : cases) {
+            std::optional<app::Rect> saved = c.saved;
+            if (saved)
+                saved = MovedBy(origin, *saved);
+            EXPECT_EQ(app::StartMainFrameRect(MovedBy(origin, screen), saved),
+                      MovedBy(origin, c.expected));
+        }
+    }
     EXPECT_EQ(app::StartMainFrameRect({1920, 0, 1024, 500}, app::Rect{1920, 0, 1024, 500}),
               (app::Rect{1920, 0, 1024, 500}));
 }
@@ -138,11 +188,30 @@
     }
 }
 
+// The first rectangle at the area's corner, each later one a step right of and below the one before,
+// or back at the corner where that step would leave the area. All have the size of the first, which
+// is not prescribed here. There must be at least one rectangle.
+void ExpectCascade(const std::vector<app::Rect>& rects, const app::Rect& area, int step) {
+    app::Rect expected{area.x, area.y, rects[0].width, rects[0].height};
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(rects[i], expected) << "window " << i;
+        expected.x += step;
+        expected.y += step;
+        const bool fits = expected.x + expected.width <= area.x + area.width &&
+                          expected.y + expected.height <= area.y + area.height;
+        if (!fits) {
+            expected.x = area.x;
+            expected.y = area.y;
+        }
+    }
+}
+
 TEST(FrameGeometry, CascadedWindowsKeepAUsableSizeInsideTheArea) {
     const app::Rect area{0, 0, 1200, 700};
     // Forty windows in steps of 24 would put the last one 936 down in an area 700 high, so the
-    // offsets cannot simply go on growing.
-    for (int count : {1, 2, 5, 40}) {
+    // offsets cannot simply go on growing. Ten windows are the most that fit without starting over:
+    // nine steps make 216 and leave 484 of the height, ten make 240 and would leave only 460.
+    for (int count : {1, 2, 5, 10, 11, 40}) {
         SCOPED_TRACE(count);
         const std::vector<app::Rect> rects = app::CascadeRects(area, count, 24);
         ASSERT_EQ(static_cast<int>(rects.size()), count);
@@ -152,6 +221,7 @@
             EXPECT_GE(r.width, 800);
             EXPECT_GE(r.height, 466);
         }
+        ExpectCascade(rects, area, 24);
     }
     // Each one a step below and right of the one before.
     const std::vector<app::Rect> three = app::CascadeRects(area, 3, 24);
@@ -159,6 +229,25 @@
     // 1200 - 48 = 1152 and 700 - 48 = 652.
     EXPECT_EQ(three[0], (app::Rect{0, 0, 1152, 652}));
     EXPECT_EQ(three[2], (app::Rect{48, 48, 1152, 652}));
+    // The tenth window is the last of the first run, the eleventh is back at the corner.
+    const std::vector<app::Rect> eleven = app::CascadeRects(area, 11, 24);
+    ASSERT_EQ(eleven.size(), 11u);
+    EXPECT_EQ(eleven[9].x, 216);
+    EXPECT_EQ(eleven[9].y, 216);
+    EXPECT_EQ(eleven[10].x, 0);
+    EXPECT_EQ(eleven[10].y, 0);
+    // In an area that begins elsewhere the windows are the same, moved with it.
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        for (int count : {1, 3, 11, 40})
+            EXPECT_EQ(app::CascadeRects(MovedBy(origin, area), count, 24),
+                      AllMovedBy(origin, app::CascadeRects(area, count, 24)))
+                << count << " windows";
+    }
+    // In plain numbers: -1280 + 48 = -1232 and -200 + 48 = -152.
+    const std::vector<app::Rect> left = app::CascadeRects({-1280, -200, 1200, 700}, 3, 24);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[2], (app::Rect{-1232, -152, 1152, 652}));
     EXPECT_TRUE(app::CascadeRects(area, 0, 24).empty());
 }
 
@@ -187,6 +276,18 @@
         // Being inside the area, never overlapping and adding up to its full size together prove
         // that there is no gap.
         EXPECT_EQ(covered, static_cast<long>(area.width) * area.height);
+        // Moving the area moves the tiles and leaves their sizes alone, remainders included.
+        for (const Origin& origin : kOrigins) {
+            SCOPED_TRACE(OriginName(origin));
+            EXPECT_EQ(app::TileRects(MovedBy(origin, area), count), AllMovedBy(origin, rects));
+        }
+    }
+    // On a second screen that sits lower: one window takes the whole area, two share its width.
+    EXPECT_EQ(app::TileRects({1920, 120, 1000, 600}, 1),
+              (std::vector<app::Rect>{app::Rect{1920, 120, 1000, 600}}));
+    {
+        const std::vector<app::Rect> expected{{1920, 120, 500, 600}, {2420, 120, 500, 600}};
+        EXPECT_EQ(app::TileRects({1920, 120, 1000, 600}, 2), expected);
     }
     // Two windows side by side.
     EXPECT_EQ(app::TileRects({0, 0, 1000, 600}, 2),
